Let --input-delay and --sync-test take the word max in place of a number, meaning the largest value the option accepts. Today both want a number of ticks, so a script that should always run at the limit has to repeat it and goes stale when the limit moves. Numbers and refusal messages should stay as they are, and the help text should mention max.

Both options go through the same kind of check: ParseInt reads the value into the NetOptions field, then the field is compared with a lower bound and a constant, net::kMaxInputDelay for --input-delay and net::SyncTest::kMaxDepth for --sync-test. The program therefore already knows each limit by name, but the person typing the command has to know it as a number. The top of the range is the natural setting for a determinism check, because SyncTest::kMaxDepth is defined as the furthest the session may predict ahead. A script that hard-codes 10 would quietly stop testing the deepest rollback if that constant grew, and would be refused if it shrank.

I want the word max to resolve to the constant itself. The two conditions differ only in their bounds and their target field, so I put the reading in one helper, ParseTicks, which takes the smallest and largest count and the field to fill. Testing for the word separately in each branch would also work, but it would write the same rule twice next to two range checks that are already near copies. Clamping numbers that are too large would be another way to reach the limit, but it would accept typing mistakes that are refused today, so I reject it.

With the present lines, --sync-test max fails in ParseInt, which wants the whole text to be a number, and the user gets "malformed --sync-test 'max' (want ticks from 1 to 10)". With the helper, syncTestDepth becomes 10 and no refusal follows. In the same way --input-delay max sets inputDelay to 4. A value of 7 behaves as before in both places: it is accepted as a sync-test depth, and it is refused as an input delay with the same message, which quotes the 7. The word is matched exactly, so MAX or max5 still falls through to ParseInt and is refused.

The helper keeps one detail of the present code: ParseInt writes straight into the field, so an out-of-range number is stored before it is turned down. The command line's parser probably stops at the first refusal, so this does no harm, but the helper's comment should say it. I leave the refusal messages alone, since the ranges they give remain correct and something may compare them word for word. The help text does need to mention the word, or nobody would find it, and one extra line under --sync-test can cover both options without touching the existing lines.

A test should compare the result of max with net::kMaxInputDelay and net::SyncTest::kMaxDepth rather than with 4 and 10, so that it follows the constants. It should also pin the edges of the numeric ranges: 0 and 4 accepted and 5 refused for --input-delay, and 1 and 10 accepted with 0 and 11 refused for --sync-test. One more case should check that MAX is still refused with the value quoted.

@@ -18,6 +18,17 @@
 bool Fail(std::string& error, std::string message) {
   error = std::move(message);
   return false;
+}
+
+// Reads a count of ticks from least to most, or the word "max" for most itself, so that a script can
+// ask for the limit without repeating its number. A count out of range is stored in out before it is
+// turned down.
+bool ParseTicks(const std::string& value, int least, int most, int& out) {
+  if (value == "max") {
+    out = most;
+    return true;
+  }
+  return ParseInt(value, out) && out >= least && out <= most;
 }
 
 }  // namespace
@@ -55,11 +66,11 @@
     }
     out.lossPercent = percent;
   } else if (name == "--input-delay") {
-    if (!ParseInt(value, out.inputDelay) || out.inputDelay < 0 || out.inputDelay > net::kMaxInputDelay) {
+    if (!ParseTicks(value, 0, net::kMaxInputDelay, out.inputDelay)) {
       return Fail(error, "malformed --input-delay '" + value + "' (want ticks from 0 to 4)");
     }
   } else {
-    if (!ParseInt(value, out.syncTestDepth) || out.syncTestDepth < 1 || out.syncTestDepth > net::SyncTest::kMaxDepth) {
+    if (!ParseTicks(value, 1, net::SyncTest::kMaxDepth, out.syncTestDepth)) {
       return Fail(error, "malformed --sync-test '" + value + "' (want ticks from 1 to 10)");
     }
   }
@@ -97,7 +108,8 @@
          "  --net-lag MS         hold every outgoing packet back MS milliseconds\n"
          "  --net-loss PERCENT   drop that many of the outgoing commands packets\n"
          "  --input-delay N      the local keys take effect N ticks later (0 to 4, default 0)\n"
-         "  --sync-test N        run every tick again from N ticks back and check its hash (1 to 10)\n";
+         "  --sync-test N        run every tick again from N ticks back and check its hash (1 to 10)\n"
+         "                       max in place of N, here and for --input-delay, takes the largest value\n";
 }
 
 }  // namespace sim
